Some checks in the press tests of the script host cannot catch what they are there for. The click counter follows only BtnBack, so a click on a different button made by the fixture goes unnoticed, and a refused press may still put a finger down without failing its case. The scrolling test says the list moved by drags, yet it would accept a finger that merely rests on the screen. The tests should notice a click on any of the fixture's buttons, a touch from a refused press and a drag that does not move, and should show that a disabled button works once enabled again.

The press fixture records clicks in a single integer, `clicks_`, and only one line ever increments it: the handler that the constructor connects to `back_`, which is BtnBack. The constructor also makes BtnOff, which is not interactable, and BtnOk under the inactive Popup, and neither of them has a handler. A check that `clicks_` is 0 therefore says only that BtnBack was not clicked.

That matters most in the test that loops over refused presses and ends with `EXPECT_EQ(clicks_, 0)`. Its cases are probably about the buttons that cannot be used and not about BtnBack, so the counter would stay at 0 whatever the runner did to them. If a press on BtnOff reported the right exit code and message but still touched the screen, the test would pass. The check looks like a guard and guards almost nothing.

The natural place to record clicks is `MakeButton`, because every button of this fixture goes through it. I let it connect a handler that appends the button's name to a vector, `clicked_`. Connecting separate counters in the constructor would also work, but the next button added could be forgotten in the same way, and a name tells more than a number when a check fails. With that in place neither `back_` nor `clicks_` has a purpose, so both go.

A click record alone is still too weak for refused presses. A disabled button probably swallows the click by itself, so a finger could land on BtnOff and `clicked_` would stay empty. What the refusal should guarantee is that no finger goes down at all. The probe already records `down` and `mouse` for each frame, so a small helper, `FingerDowns`, can collect the positions at which a finger went down. I check that it is empty inside the loop, with `c.line` as the message, so the first case that touches the screen is named.

I deliberately check for touches and not for frames there. The covered-button test does pin down that its refused press runs no frame, but I do not want to extend that promise to the other refusals, since a press could reasonably run a frame before it decides. The covered-button test keeps its frame check as it stands and only moves to the new click record, which now also notices a click that went to a different button of the fixture.

The successful press gains from the same helper. Today it walks the frames, compares each `down` position with (90, 930) and uses `sawDown` to make sure there was at least one. Comparing the whole list with a single position says the same and also fixes the number of touches. For BtnBack, the corner at 100, 1800 and the size 160x120 give a centre of 180, 1860 in canvas units, which is 90, 930 on the half-size screen. The present lines and the new ones both accept that one touch, but a finger that went down twice at that point would pass the old loop, while the list would hold two entries and fail.

I also want evidence that the new record really reaches a button other than BtnBack, otherwise an empty `clicked_` could again mean little. A short test presses BtnOff while it is off and expects `kExitExpectFailed`, then makes it interactable and runs the same script again. The second run has to succeed, `clicked_` has to hold exactly BtnOff, and exactly one finger may have gone down over both runs. I count the touches there and do not compare the position, because the centre is already covered by the BtnBack test and an exact float comparison at another x adds only risk.

The scrolling test has a similar gap. Its comment says the press needed fingers that moved, but `moves` counts frames with `held` set and `down` clear, which is a finger that stayed on, whether it moves or not. Suppose the probe saw a finger resting at y 300 for 30 such frames: `moves` would be 30 and `EXPECT_GT(moves, 20)` would pass. With the new lines the held count is still 30, but the movement in both directions is 0, so both new checks fail.

To measure movement I compare the `mouse.y` of each held frame with that of the frame before, and add the difference to `movedUp` or `movedDown`. Frames with `down` set are skipped, so the jump from one lift to the next touch does not count as dragging. Starting at index 1 loses nothing, because the script begins with `frames 1` and no finger is down in that first frame. Recorded positions have y up, so reaching Item15, further down the list, needs an upward drag, and returning to Item2 needs a downward one.

I keep the existing limit of more than 20 held frames under the clearer name `heldFrames`, and do not reuse 20 for moving frames. How many frames of a stroke the runner spends holding still is its own business, and a limit on that would be a guess. For the same reason the two movement checks only require more than 0: part of the scrolling might come from inertia, so a minimum distance would tie the test to details of the runner. The direction is what the order of the two entries guarantees.

@@ -124,14 +124,13 @@
         canvasGo.AddComponent<engine::Canvas>();
         hud_ = &engine::CreateUiObject(world_, "Hud", &canvasGo.transform());
         hud_->GetComponent<engine::RectTransform>()->Stretch();
-        back_ = &MakeButton("BtnBack", hud_, {100, 1800});
+        MakeButton("BtnBack", hud_, {100, 1800});
         MakeButton("BtnOff", hud_, {900, 1800}).SetInteractable(false);
         auto& hidden = engine::CreateUiObject(world_, "Popup", &canvasGo.transform());
         hidden.SetActive(false);
         MakeButton("BtnOk", &hidden, {540, 960});
         auto& label = engine::CreateUiObject(world_, "Label", &hud_->transform());
         label.GetComponent<engine::RectTransform>()->Place({0, 0}, {540, 100}, {100, 100});
-        back_->onClick.ConnectForever([this] { ++clicks_; });
     }
     // Places the button by its lower left corner in canvas units, y up. The Image is what a touch
     // can hit; Cover blocks with nothing but an Image.
@@ -139,7 +138,9 @@
         auto& go = engine::CreateUiObject(world_, name, &parent->transform());
         go.GetComponent<engine::RectTransform>()->Place({0, 0}, at, {160, 120});
         go.AddComponent<engine::Image>();
-        return go.AddComponent<engine::Button>();
+        auto& button = go.AddComponent<engine::Button>();
+        button.onClick.ConnectForever([this, name] { clicked_.push_back(name); });
+        return button;
     }
     // Added after the buttons as the last child of the Hud, so it lies in front of them; being
     // half transparent doesn't let touches through. Call it before Run.
@@ -149,26 +150,28 @@
         cover.AddComponent<engine::Image>().SetColor({0, 0, 0, 0.5f});
     }
 
+    // Where a finger went down in the frames recorded so far, in pixels. A refused press has to
+    // leave this empty; clicked_ alone would miss a touch that the button itself ignores.
+    std::vector<glm::vec2> FingerDowns() const {
+        std::vector<glm::vec2> at;
+        for (auto& f : probe_->frames) {
+            if (f.down) at.push_back(f.mouse);
+        }
+        return at;
+    }
+
     engine::GameObject* hud_;
-    engine::Button* back_;
-    int clicks_ = 0;
+    std::vector<std::string> clicked_;  // names of the buttons clicked, in order
 };
 
 TEST_F(PressTest, PressesTheButtonThroughTheInput) {
     ASSERT_EQ(Run("frames 1\npress Canvas/Hud/BtnBack").exitCode, kExitOk);
-    EXPECT_EQ(clicks_, 1);
-    // The finger went down at the button's centre: its corner at 100, 1800 plus half its
+    EXPECT_EQ(clicked_, (std::vector<std::string>{"BtnBack"}));
+    // The finger went down once, at the button's centre: its corner at 100, 1800 plus half its
     // 160x120 size, in canvas units, on a half-size screen.
-    bool sawDown = false;
-    for (auto& f : probe_->frames) {
-        if (f.down) {
-            sawDown = true;
-            // (100 + 160 / 2) / 2 = 90 and (1800 + 120 / 2) / 2 = 930, with no flip as layout and
-            // pixels both count y up.
-            EXPECT_EQ(f.mouse, glm::vec2(90, 930));
-        }
-    }
-    EXPECT_TRUE(sawDown);
+    // (100 + 160 / 2) / 2 = 90 and (1800 + 120 / 2) / 2 = 930, with no flip as layout and
+    // pixels both count y up.
+    EXPECT_EQ(FingerDowns(), (std::vector<glm::vec2>{glm::vec2(90, 930)}));
 }
 
 TEST_F(PressTest, SaysWhyAButtonCannotBePressed) {
@@ -190,8 +193,19 @@
         auto outcome = Run(c.line);
         EXPECT_EQ(outcome.exitCode, c.exitCode) << c.line << ": " << outcome.message;
         EXPECT_NE(outcome.message.find(c.messagePart), std::string::npos) << c.line << ": " << outcome.message;
-    }
-    EXPECT_EQ(clicks_, 0);
+        EXPECT_TRUE(FingerDowns().empty()) << c.line;
+    }
+    EXPECT_TRUE(clicked_.empty());
+}
+
+TEST_F(PressTest, AButtonSwitchedOnAgainIsPressed) {
+    const char* press = "frames 1\npress Canvas/Hud/BtnOff";
+    EXPECT_EQ(Run(press).exitCode, kExitExpectFailed);
+    hud_->transform().Find("BtnOff")->gameObject().GetComponent<engine::Button>()->SetInteractable(true);
+    auto outcome = Run(press);
+    EXPECT_EQ(outcome.exitCode, kExitOk) << outcome.message;
+    EXPECT_EQ(clicked_, (std::vector<std::string>{"BtnOff"}));
+    EXPECT_EQ(FingerDowns().size(), 1u);  // from the second run only
 }
 
 TEST_F(PressTest, ACoveredButtonIsNotPressed) {
@@ -199,7 +213,7 @@
     auto outcome = Run("frames 1\npress Canvas/Hud/BtnBack");
     EXPECT_EQ(outcome.exitCode, kExitExpectFailed);
     EXPECT_NE(outcome.message.find("covered by Canvas/Hud/Cover"), std::string::npos) << outcome.message;
-    EXPECT_EQ(clicks_, 0);
+    EXPECT_TRUE(clicked_.empty());
     // The single frame recorded is the one from frames 1: the refused press ran none.
     EXPECT_TRUE(probe_->frames.size() == 1 && !probe_->frames[0].down);  // no finger went down
 }
@@ -249,12 +263,23 @@
                   "press Canvas/Hud/List/Viewport/Content/Item2").exitCode,
               kExitOk);
     EXPECT_EQ(pressed_, (std::vector<int>{15, 2}));
-    // The list moved by drags: the first press needed fingers that moved.
-    int moves = 0;
-    // A plain tap adds nothing here: its first frame has down set and its second no longer has
-    // held. Held without down means a finger that stayed on.
-    for (auto& f : probe_->frames) moves += f.held && !f.down ? 1 : 0;
-    EXPECT_GT(moves, 20);
+    // The list moved by drags: the presses needed fingers that stayed on and moved.
+    int heldFrames = 0;
+    float movedUp = 0, movedDown = 0;
+    for (size_t i = 1; i < probe_->frames.size(); ++i) {
+        auto& f = probe_->frames[i];
+        // A plain tap adds nothing here: its first frame has down set and its second no longer
+        // has held. Held without down means a finger that stayed on.
+        if (!f.held || f.down) continue;
+        ++heldFrames;
+        float dy = f.mouse.y - probe_->frames[i - 1].mouse.y;
+        if (dy > 0) movedUp += dy;
+        else movedDown -= dy;
+    }
+    EXPECT_GT(heldFrames, 20);
+    // Pulling the list up brings Item15 into view, pulling it down brings Item2 back.
+    EXPECT_GT(movedUp, 0);
+    EXPECT_GT(movedDown, 0);
 }
 
 TEST_F(ScrolledPressTest, AnEntryTheListCannotReachFails) {
